The backup benchmark times gbak once and the program's backup service once, always in that order, and prints their ratio against the 1.2x target. A single pair is a weak basis for that number: whatever slows one of the two runs, such as the first read of the database from disk, goes straight into the ratio. Let the user ask on the command line, after the folder, for several rounds of the two. After the last round, print the fastest time of each and the ratio between those times, unless a gbak run failed. Without the new argument, the output stays as it is.

The program takes the time of one gbak process, then the time of one ExecutaBackup call on the same file, and divides tServico by tGbak. The printed line puts that ratio next to "[target <= 1.2x]", so it is the number a reader uses to judge the backup service. It rests on exactly one sample of each side.

The order makes this worse, because gbak always goes first. If the database is not fully in the operating system's cache, gbak pays for reading it from disk, and the service then finds most of it in memory. How large that effect is probably depends on the size of the file and on the memory of the machine. Any other activity during one of the two runs distorts the ratio in the same way, and one pair of numbers gives no hint that it happened.

Hypothetical times show the problem. Suppose gbak needs 48 s when it reads from disk and 30 s when the file is cached, and the service needs 39 s. The present lines print 0.81x, which looks comfortably inside the target. On equal terms the ratio is 39 / 30, so 1.30x, and the target is missed.

I add a third argument, the number of rounds, and put both measurements inside a loop. Each round prints the same two lines that a run prints today, with the ratio of that round. After the loop, one more line gives the fastest gbak time, the fastest service time and their ratio. With three rounds where gbak takes 48, 30 and 31 s and the service takes 39, 39 and 40 s, the round lines show 0.81x, 1.30x and 1.29x, and the closing line shows 30.0 s, 39.0 s and 1.30x.

I choose the fastest run rather than the mean or the median. Disk reads and other programs can only add time to a run, so the minimum is the sample closest to the work itself. A mean over three rounds would still carry a third of the slow first read. A median would need the times kept and sorted, and with two rounds it is the same as the mean. The minimum needs only one running value per side, and qMin is enough for that.

Another way is to read the whole database once before the first timed run, so that both sides start with a warm cache. That deals with only one source of noise, and it does nothing when the file is larger than the free memory. It would also change what a plain run measures today. Rounds leave the plain run alone and still show the slow first run in its own line.

A failed gbak run needs care, because a process that stops early is also a fast one, and its time would win the minimum. I therefore keep a flag, gbakOk, that stays true only while each gbak run exits with code 0 and leaves a file that is not empty. The file size covers a gbak that cannot be started at all, where the exit code alone probably says nothing. When the flag is false, the closing comparison is left out, while the round lines are still printed, with " FAILED" where the exit code is nonzero. The service needs no such flag, because ExecutaBackup throws ErroBanco when the backup fails, and nothing in this part of main catches it.

The argument is positional, like the two before it, so asking for rounds means giving a folder as well. That fits the way linhas and the folder are read, and it needs no option parser. toInt gives 0 for text that is not a number, and qMax raises 0 and negative values to 1, so a mistyped count runs a single round instead of skipping the measurements. With one round, the closing line is not printed, because it would only repeat the ratio just shown, so a run with no third argument prints what it prints now.

Inside the loop, the QProcess and the log line counter are created anew in each round, so the line count printed for the service belongs to that run alone. Both backup files are still removed right after their sizes are printed. This matters more with several rounds, since otherwise each run would start with the previous file in the way. The close-time backup that follows stays outside the loop and runs once, which the usage comment at the top now says.

There is no fixed time to assert in a benchmark, so a check should pin down the shape of the output. With a small patient count and no third argument, there is one gbak line, one service line and no closing comparison. With 3 rounds, there are three of each and one closing line, whose two times equal the smallest times printed above it. With 0 or a word as the third argument, the output has the same lines as a plain run. With gbak absent from the path, 3 rounds print no closing comparison.

@@ -2,7 +2,9 @@
 // procedures each). Times the engine's own gbak on the file, then the program's backup service
 // with the same options, then the program's whole close-time backup (service, check, copy,
 // deflate), and prints the sizes.
-//   bench_backup [patients] [folder]
+//   bench_backup [patients] [folder] [rounds]
+// With more than one round, gbak and the service run that many times in turn and their fastest runs
+// are compared at the end. The close-time backup always runs once.
 #include "core/Backup.h"
 #include "core/Banco.h"
 #include "core/UDMCune.h"
@@ -66,6 +68,9 @@
     // Patient count from the first argument. A non-numeric argument becomes 0, which generates no
     // rows.
     const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // Rounds of gbak and the service from the third argument; anything that is not a number above 0
+    // counts as 1.
+    const int rodadas = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     const bench::BancoTemporario banco("backup", argc > 2 ? argv[2] : nullptr);
     const QString arquivo = banco.arquivo();
     const QDir pasta = QFileInfo(arquivo).dir();
@@ -84,34 +89,50 @@
     std::printf("bench_backup: %d patients, %d authorizations, %d procedures generated in %.1f s; database %.0f MB\n",
                 linhas, linhas, linhas * 2, t.elapsed() / 1000.0, mb(arquivo));
 
-    // The engine's own tool, in its own process.
-    const QString gbakArq = pasta.filePath(QStringLiteral("gbak.gbk"));
-    t.restart();
-    QProcess gbak;
-    // -b makes a backup and -g skips garbage collection. The user and password are the same ones
-    // the program's backup phases use.
-    gbak.start(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-g"), QStringLiteral("-user"), UsuarioBanco(),
-                                        QStringLiteral("-password"), SenhaBanco(), arquivo, gbakArq});
-    // A timeout of -1 waits for gbak however long it takes.
-    gbak.waitForFinished(-1);
-    const double tGbak = t.elapsed() / 1000.0;
-    // A nonzero exit code only adds " FAILED"; the time and size are still printed.
-    std::printf("  gbak -b -g                        %7.1f s  (%.0f MB)%s\n", tGbak, mb(gbakArq),
-                gbak.exitCode() ? " FAILED" : "");
-    QFile::remove(gbakArq);
+    double melhorGbak = 0, melhorServico = 0; // fastest run of each, in seconds
+    bool gbakOk = true;                       // no gbak run has failed so far
+    for (int r = 0; r < rodadas; ++r) {
+        // The engine's own tool, in its own process.
+        const QString gbakArq = pasta.filePath(QStringLiteral("gbak.gbk"));
+        t.restart();
+        QProcess gbak;
+        // -b makes a backup and -g skips garbage collection. The user and password are the same ones
+        // the program's backup phases use.
+        gbak.start(QStringLiteral("gbak"),
+                   {QStringLiteral("-b"), QStringLiteral("-g"), QStringLiteral("-user"), UsuarioBanco(),
+                    QStringLiteral("-password"), SenhaBanco(), arquivo, gbakArq});
+        // A timeout of -1 waits for gbak however long it takes.
+        gbak.waitForFinished(-1);
+        const double tGbak = t.elapsed() / 1000.0;
+        // A nonzero exit code only adds " FAILED"; the time and size are still printed.
+        std::printf("  gbak -b -g                        %7.1f s  (%.0f MB)%s\n", tGbak, mb(gbakArq),
+                    gbak.exitCode() ? " FAILED" : "");
+        // A gbak that could not be started leaves no file.
+        gbakOk = gbakOk && gbak.exitCode() == 0 && mb(gbakArq) > 0;
+        QFile::remove(gbakArq);
 
-    // The program's backup service call, as the backup screen runs it.
-    const QString svcArq = pasta.filePath(QStringLiteral("servico.gbk"));
-    t.restart();
-    qint64 linhasServico = 0;
-    // The fourth-to-last member is a callback that counts each log line the service emits.
-    ExecutaBackup({QStringLiteral("service_mgr"), arquivo, svcArq, UsuarioBanco(), SenhaBanco(),
-                   [&](const QString&) { ++linhasServico; }, {}});
-    const double tServico = t.elapsed() / 1000.0;
-    // The ratio uses the gbak time measured above as its denominator.
-    std::printf("  backup service (ignore limbo, verbose) %5.1f s  (%.0f MB, %lld log lines)  %.2fx gbak  [target <= 1.2x]\n",
-                tServico, mb(svcArq), linhasServico, tServico / tGbak);
-    QFile::remove(svcArq);
+        // The program's backup service call, as the backup screen runs it.
+        const QString svcArq = pasta.filePath(QStringLiteral("servico.gbk"));
+        t.restart();
+        qint64 linhasServico = 0;
+        // The fourth-to-last member is a callback that counts each log line the service emits.
+        ExecutaBackup({QStringLiteral("service_mgr"), arquivo, svcArq, UsuarioBanco(), SenhaBanco(),
+                       [&](const QString&) { ++linhasServico; }, {}});
+        const double tServico = t.elapsed() / 1000.0;
+        // The ratio uses the gbak time of the same round as its denominator.
+        std::printf("  backup service (ignore limbo, verbose) %5.1f s  (%.0f MB, %lld log lines)  %.2fx gbak"
+                    "  [target <= 1.2x]\n",
+                    tServico, mb(svcArq), linhasServico, tServico / tGbak);
+        QFile::remove(svcArq);
+
+        melhorGbak = r ? qMin(melhorGbak, tGbak) : tGbak;
+        melhorServico = r ? qMin(melhorServico, tServico) : tServico;
+    }
+    // The fastest runs are the ones least disturbed by disk reads and other programs. A failed gbak
+    // run could pass for a fast one, so the comparison is then left out.
+    if (rodadas > 1 && gbakOk)
+        std::printf("  fastest of %d rounds: gbak %.1f s, backup service %.1f s  %.2fx gbak  [target <= 1.2x]\n",
+                    rodadas, melhorGbak, melhorServico, melhorServico / melhorGbak);
 
     // The whole close-time backup: service, check, copy and deflate.
     TDMCUNE dm;
